The context rules that narrow a phrase's word categories are written with raw decimal bit values such as 53, 312, 264 and 1040. A reader has to take each sum apart before knowing which grammatical categories a rule tests or leaves behind, and some comments exist only to do that arithmetic. The categories already have names in bgra.h. Rewrite the rules of both passes, and the comments that quote these values, so that they speak in category names. This makes the rules reviewable as grammar. Classification results must stay exactly the same for every phrase.

The rules in first_pass and second_pass are statements about grammar, but they are spelled as arithmetic. A line such as `if (has(a, 264) && b == 2)` means "an article or preposition reading before a word that can only be a verb", and nothing in the line says so. The reader must know that 264 is 8 + 256, and then remember what 8 and 256 stand for. The included header bgra.h already defines BGRA_NOUN, BGRA_VERB, BGRA_ARTICLE and the rest, so the vocabulary exists and these rules simply do not use it, except for BGRA_CAPITAL.

The cost shows in the comments. One explains that 53 is noun, adjective, pronoun and numeral, another that 312 and 131 are two further sets, and another splits 280 into 8 + 16 + 256. These comments have to be kept in step with the numbers by hand. A wrong digit in a mask would still compile and would look no stranger than a right one, whereas a wrong category name can be noticed by someone who knows the language.

I therefore want every category value in the two passes written as a BGRA_ constant or as an OR of them. The only plain number I keep is 0, which means that a word has no category at all. It is not a category, the header gives it no name, and the tests `a == 0` and `b == 0` already read clearly.

Only one set deserves a name of its own. The value 53 appears in the determiner rule and again in the rule for a preceding article, both times as a test and then as a mask, so it is used four times. I call it NOMINAL and define it beside the small helpers as BGRA_NOUN | BGRA_ADJECTIVE | BGRA_PRONOUN | BGRA_NUMERAL. That is 1 + 4 + 16 + 32, which is 53. Having one definition also guarantees that the test and the mask stay equal, and this matters because the test is what keeps b from becoming zero.

The other sets stay inline. The values 312 and 131 are each used once, and writing out four and three names at the point of use replaces the comment that decoded them. I considered a constant for each two-category set as well, such as 5, 17 and 1040, but a name like "noun or adjective" would only repeat the OR expression and send the reader to another line to confirm it.

I also considered turning the rules into a table of pairs, because several of them have the shape "if a may be X and b may be Y, settle both and return". The rest do not fit that shape. Some exempt "se", some refuse a second category, some compare the whole set with ==, and some fall through so that later rules can refine the result. Order matters between them: the verb and article rule even occurs a second time, after the masks have been applied. A table would need exceptions for most of this, so I keep the sequence of if statements and every return where it is.

The main hazard is the difference between has and ==. has(b, NOMINAL) is true when any one of the four bits is present, while `b == 5` requires exactly noun and adjective and nothing else. Both kinds of test must survive as they are. In the equality tests the OR must stand in parentheses, because == binds tighter than | in C++. Without them, `b == BGRA_NOUN | BGRA_ADJECTIVE` would be true for any b. Inside a call to has the OR is a complete argument and needs no extra parentheses.

Types cause no trouble. The enumerators have int32_t as their underlying type, so they convert implicitly when assigned to a and b or passed as a mask, and an OR of them promotes to an ordinary integer. Where a conditional expression chooses between two categories, both sides belong to the same enumeration and the result converts on assignment. Every expression therefore yields the same integer as before.

One example is a first word with bits 280 followed by a word with bits 2. Today the pronoun rule does not apply, because it requires that the article bit 8 be absent; has(a, 264) is then true, b equals 2, and a becomes 256. With names, 280 is article, pronoun and preposition, the test asks for article or preposition before a word that is exactly BGRA_VERB, and a becomes BGRA_PREPOSITION. That is 256 again, and b is still 2.

A second example is an article with bits 8 before a word with bits 3. Today `has(b, 53)` holds because of the noun bit, and `b &= 53` leaves 1. Under the new text the same word is noun or verb, NOMINAL contains the noun bit but not the verb bit, and b ends as BGRA_NOUN, which is 1. In second_pass a word other than "\xEB" that still has both readings becomes a verb only when both neighbours may be noun or pronoun. A lone word with bits 3 is its own neighbour on both sides and therefore ends as 2, exactly as now.

The comments need the same care as the code. Those that decode numbers should either disappear, where the names now carry the information, or state the same fact in words. The remark about the noun-or-adjective word that is left for the second pass is worth keeping, because it explains why neither branch may apply. The remark on the lone word should name the readings as well, since 3 and 2 would otherwise be the only decimals left there.

Nothing changes for callers. bgra_disambiguate keeps its signature and still writes the same bits into the same BgraWork entries, and the tests call it with one, two and three words. Useful checks would compare plain integers for the composite cases: 280 before 2 giving 256, 1040 before 2 giving 16, 8 before 3 giving 8 and 1, and a lone 3 giving 2. Plain integers are the better expectation here, because they would expose a name put in the place of the wrong bit.

@@ -10,6 +10,9 @@
 bool starts_upper(const BgraWork& w) { return w.text[0] >= 'A' && w.text[0] <= 'Z'; }
 bool is_se(const BgraWork& w) { return std::strcmp(w.text, "se") == 0; }
 
+// The categories a word keeps after an article or another determiner.
+constexpr int32_t NOMINAL = BGRA_NOUN | BGRA_ADJECTIVE | BGRA_PRONOUN | BGRA_NUMERAL;
+
 // The first pass on the word w and the word n after it.
 void first_pass(BgraWork& w, BgraWork& n) {
   // Both references write into the phrase, so a narrowed b is the a of the next call. Rules run in
@@ -17,72 +20,70 @@
   int32_t& a = w.bits;
   int32_t& b = n.bits;
   if (starts_upper(w) && a == 0) a = BGRA_CAPITAL;
-  if (has(a, 8) && b == 0) {
-    a = 8;
+  if (has(a, BGRA_ARTICLE) && b == 0) {
+    a = BGRA_ARTICLE;
     return;
   }
-  if (has(a, 2) && has(b, 8)) {
-    a = 2, b = 8;
+  if (has(a, BGRA_VERB) && has(b, BGRA_ARTICLE)) {
+    a = BGRA_VERB, b = BGRA_ARTICLE;
     return;
   }
-  if (has(a, 2) && has(b, 64) && !has(b, 128)) {
-    a = 2, b = 64;
+  if (has(a, BGRA_VERB) && has(b, BGRA_ADVERB) && !has(b, BGRA_CONJUNCTION)) {
+    a = BGRA_VERB, b = BGRA_ADVERB;
     return;
   }
-  if (has(a, 64) && !has(a, 128) && has(b, 2)) {
-    a = 64, b = 2;
+  if (has(a, BGRA_ADVERB) && !has(a, BGRA_CONJUNCTION) && has(b, BGRA_VERB)) {
+    a = BGRA_ADVERB, b = BGRA_VERB;
     return;
   }
   // "se" is exempt here and below, so it keeps its other categories beside conjunction.
-  if (has(a, 128) && has(b, 2) && !is_se(w)) a = 128;
-  if (has(a, 2) && bgra_is_determiner(n.text) && !has(b, 256) && !has(b, 1024)) {
-    a = 2;
+  if (has(a, BGRA_CONJUNCTION) && has(b, BGRA_VERB) && !is_se(w)) a = BGRA_CONJUNCTION;
+  if (has(a, BGRA_VERB) && bgra_is_determiner(n.text) && !has(b, BGRA_PREPOSITION) && !has(b, BGRA_CONTRACTION)) {
+    a = BGRA_VERB;
     return;
   }
-  // 53 is noun, adjective, pronoun and numeral. After a determiner a noun-or-verb word (3) becomes
-  // 1; the test before the mask keeps b from dropping to zero.
-  if (bgra_is_determiner(w.text) && has(b, 53)) b &= 53;
-  // 312 is article, pronoun, numeral and preposition; 131 is noun, verb and conjunction. If
-  // neither fits, the 5 is left for the second pass.
-  if (b == 5) {
-    if (has(a, 312)) {
-      b = 1;
-    } else if (has(a, 131)) {
-      b = 4;
+  // A noun-or-verb word becomes a noun here; the test before the mask keeps b from dropping to zero.
+  if (bgra_is_determiner(w.text) && has(b, NOMINAL)) b &= NOMINAL;
+  // If neither set fits, the word stays noun-or-adjective for the second pass.
+  if (b == (BGRA_NOUN | BGRA_ADJECTIVE)) {
+    if (has(a, BGRA_ARTICLE | BGRA_PRONOUN | BGRA_NUMERAL | BGRA_PREPOSITION)) {
+      b = BGRA_NOUN;
+    } else if (has(a, BGRA_NOUN | BGRA_VERB | BGRA_CONJUNCTION)) {
+      b = BGRA_ADJECTIVE;
     }
   }
-  if (has(a, 8) && has(b, 53)) a = 8, b &= 53;
-  if (has(a, 2) && has(b, 8)) {
-    a = 2, b = 8;
+  if (has(a, BGRA_ARTICLE) && has(b, NOMINAL)) a = BGRA_ARTICLE, b &= NOMINAL;
+  if (has(a, BGRA_VERB) && has(b, BGRA_ARTICLE)) {
+    a = BGRA_VERB, b = BGRA_ARTICLE;
     return;
   }
-  if (has(a, 128) && !is_se(w)) {
-    a = 128;
+  if (has(a, BGRA_CONJUNCTION) && !is_se(w)) {
+    a = BGRA_CONJUNCTION;
     return;
   }
-  if (has(a, 1024) && has(b, 1)) {
-    a = 1024, b = 1;
+  if (has(a, BGRA_CONTRACTION) && has(b, BGRA_NOUN)) {
+    a = BGRA_CONTRACTION, b = BGRA_NOUN;
     return;
   }
-  if (has(a, 64) && has(b, 4)) {
-    a = 64, b = 4;
+  if (has(a, BGRA_ADVERB) && has(b, BGRA_ADJECTIVE)) {
+    a = BGRA_ADVERB, b = BGRA_ADJECTIVE;
     return;
   }
-  if (has(a, 16) && !has(a, 8) && has(b, 2)) {
-    a = 16, b = 2;
+  if (has(a, BGRA_PRONOUN) && !has(a, BGRA_ARTICLE) && has(b, BGRA_VERB)) {
+    a = BGRA_PRONOUN, b = BGRA_VERB;
     return;
   }
-  // Before a word that can only be a verb, an article reading gives way: 280 (8 + 16 + 256)
-  // becomes 256.
-  if (has(a, 264) && b == 2) {
-    a = 256;
+  // Before a word that can only be a verb, an article reading gives way: article, pronoun and
+  // preposition together become preposition.
+  if (has(a, BGRA_ARTICLE | BGRA_PREPOSITION) && b == BGRA_VERB) {
+    a = BGRA_PREPOSITION;
     return;
   }
-  if (a == 1040 && b == 2) {
-    a = 16;
+  if (a == (BGRA_PRONOUN | BGRA_CONTRACTION) && b == BGRA_VERB) {
+    a = BGRA_PRONOUN;
     return;
   }
-  if (b == 17) b = bgra_is_determiner(w.text) ? 1 : 16;
+  if (b == (BGRA_NOUN | BGRA_PRONOUN)) b = bgra_is_determiner(w.text) ? BGRA_NOUN : BGRA_PRONOUN;
 }
 
 // The second pass on the word q between p and n.
@@ -91,15 +92,15 @@
   // while n still has its first-pass bits.
   int32_t& bits = q.bits;
   if (std::strcmp(q.text, "\xEB") == 0) {
-    bits = 2;
-  } else if (bits == 1040) {
-    bits = !has(p.bits, 2) && !has(n.bits, 2) ? 1024 : 16;
-  } else if (bits == 3) {
-    bits = has(p.bits, 17) && has(n.bits, 17) ? 2 : 1;
-  } else if (bits == 144) {
-    if (!has(p.bits, 2) && !has(n.bits, 2)) bits = 128;
-  } else if (bits == 5) {
-    bits = p.bits == 1 || n.bits == 1 ? 4 : 1;
+    bits = BGRA_VERB;
+  } else if (bits == (BGRA_PRONOUN | BGRA_CONTRACTION)) {
+    bits = !has(p.bits, BGRA_VERB) && !has(n.bits, BGRA_VERB) ? BGRA_CONTRACTION : BGRA_PRONOUN;
+  } else if (bits == (BGRA_NOUN | BGRA_VERB)) {
+    bits = has(p.bits, BGRA_NOUN | BGRA_PRONOUN) && has(n.bits, BGRA_NOUN | BGRA_PRONOUN) ? BGRA_VERB : BGRA_NOUN;
+  } else if (bits == (BGRA_PRONOUN | BGRA_CONJUNCTION)) {
+    if (!has(p.bits, BGRA_VERB) && !has(n.bits, BGRA_VERB)) bits = BGRA_CONJUNCTION;
+  } else if (bits == (BGRA_NOUN | BGRA_ADJECTIVE)) {
+    bits = p.bits == BGRA_NOUN || n.bits == BGRA_NOUN ? BGRA_ADJECTIVE : BGRA_NOUN;
   }
 }
 
@@ -107,7 +108,7 @@
 
 void bgra_disambiguate(BgraWork* words, int count) {
   for (int i = 0; i + 1 < count; ++i) first_pass(words[i], words[i + 1]);
-  // A lone word serves as both its neighbours, so 3 ends as verb (2), because its own noun bit
+  // A lone word serves as both its neighbours, so noun-or-verb ends as verb, because its own noun bit
   // satisfies both tests.
   if (count == 1) {
     second_pass(words[0], words[0], words[0]);
